The Palette test helper counts OnChange calls and checks the sender, but it never looks at the colours during the event. A palette that announced a change before storing it would give the right count and the right final colours, while a handler that redraws from the palette would paint stale ones. The tests should establish that the handler already reads the new colours when one is stored, the size grows or shrinks, the backup is restored, or a range is copied. They should also establish that the last event of loading a palette file shows the finished palette.

The handler that Palette installs does two things: it expects Sender to be this palette, and it increments Changes. Tests that use the helper therefore learn how many events an operation raises. What the palette contains is read afterwards through ColorsOf, once the operation has returned. Nothing ties the two together, so the moment at which the event fires relative to the store goes unchecked.

That moment matters because OnChange is a notification: a typical handler reads the sender's colours and repaints. Suppose SetColorElem(2, 7) on {1, 2, 3} fired OnChange first and wrote the 7 afterwards. Changes would be 1 and ColorsOf would return {1, 7, 3} after the call, which is all that the present helper can observe. A handler reading the palette would meanwhile have got {1, 2, 3}. The helper is the natural place to close this gap, since every event of a palette under test passes through it.

I let the handler keep a copy of what ColorsOf returns during the event, in a member called Seen that each event overwrites. With the faulty order above, Seen would hold {1, 2, 3} and a comparison with {1, 7, 3} would fail. With the right order it holds {1, 7, 3}. Before any event Seen is empty, which also makes a missing event show up as a mismatch. Because the handler now calls ColorsOf, that function has to be defined ahead of Palette; its body stays the same.

I considered storing a copy for every event rather than just the last one. That would also pin the intermediate states of a load, but how the colours arrive between the first and the last event is a detail I do not want to fix in a test. It would also keep about a thousand copies of a 1000-entry palette in the store-and-load test. One snapshot is enough for operations with one event, and for longer sequences it describes the state that a listener is left with.

The new table test covers operations whose declaration puts the event after the store: SetColorElem stores and fires, Resize gives the lists their new length before OnChange fires, Restore copies the backup and fires, and CopyFrom copies and then fires. Each case starts from {1, 2, 3}. Growing to 5 must show {1, 2, 3, 0, 0}, and shrinking to 2 must show {1, 2}. Copying entries 1 to 2 onto position 2 of the same palette must show {1, 1, 2}, because the source range behaves as if it were read first.

Restore needs some preparation, because on a fresh helper palette the backup is not the colours that the constructor wrote. The case therefore calls Backup, overwrites entry 1 with 9 and then restores. The overwrite raises its own event, so Seen is {9, 2, 3} at that point and must become {1, 2, 3} through the event of Restore. If Restore fired too early, the 9 would still be there. Each case also compares the final colours, so a failure shows whether the operation itself or only its timing is wrong.

Loading raises many events, and the comment in the store-and-load test says that one of them comes at the end. There I compare Seen with the colours of the palette that was stored, so the closing event must show all 1000 entries. In the table of damaged and unusual files the same rule applies wherever c.Changes is above 0: Seen must equal c.Expected. Where c.Changes is 0, Seen must be empty, since no event was raised to fill it.

The cost is modest. The store-and-load test raises 1002 events, so copying up to 1000 colours each time comes to about a million element reads. The other palettes built through the helper are probably tiny. The existing count and colour checks stay as they are, and the handler only reads from the palette, so it raises no further events and Changes keeps its meaning.

@@ -23,12 +23,21 @@
 namespace vyr {
 namespace {
 
+// Reads entries 1..Size in order, matching the palette's 1-based indexing.
+std::vector<TColor> ColorsOf(const TColorArray& A) {
+  std::vector<TColor> out;
+  for (Integer i = 1; i <= A.Size(); ++i) out.push_back(A.GetColorElem(i));
+  return out;
+}
+
 // A palette holding exactly Colors, with its OnChange calls counted.
 struct Palette {
   // The palette under test. OnChange is wired only after the constructor has filled it, so setup
   // writes are not counted.
   TColorArray A{nullptr};
   int Changes = 0;
+  // The colours as the handler read them during the latest OnChange; empty before the first one.
+  std::vector<TColor> Seen;
   // The handler captures this, so a Palette must stay where it was built; every test keeps its
   // Palette as a local that is not copied.
   explicit Palette(const std::vector<TColor>& Colors) {
@@ -40,16 +49,10 @@
       // Every event must name this palette as Sender.
       EXPECT_EQ(Sender, &A);
       ++Changes;
+      Seen = ColorsOf(A);
     };
   }
 };
-
-// Reads entries 1..Size in order, matching the palette's 1-based indexing.
-std::vector<TColor> ColorsOf(const TColorArray& A) {
-  std::vector<TColor> out;
-  for (Integer i = 1; i <= A.Size(); ++i) out.push_back(A.GetColorElem(i));
-  return out;
-}
 
 // 1, 2, ..., N as colours, so that a colour names the index it came from.
 std::vector<TColor> Ramp(Integer N) {
@@ -193,6 +196,35 @@
   }
 }
 
+TEST(ColorArray, OnChangeHandlerReadsTheNewColours) {
+  // Each case runs on a fresh {1, 2, 3} palette. Its last event must come after the store, so that
+  // a handler reading the palette gets the same colours as the caller does afterwards.
+  const struct {
+    const char* Name;
+    std::function<void(TColorArray&)> Op;
+    std::vector<TColor> Expected;
+  } cases[] = {
+      {"SetColorElem", [](TColorArray& a) { a.SetColorElem(2, 7); }, {1, 7, 3}},
+      {"Resize larger", [](TColorArray& a) { a.Resize(5); }, {1, 2, 3, 0, 0}},
+      {"Resize smaller", [](TColorArray& a) { a.Resize(2); }, {1, 2}},
+      {"Restore",
+       [](TColorArray& a) {
+         // The 9 is seen by the first event and must be gone in the one Restore raises.
+         a.Backup();
+         a.SetColorElem(1, 9);
+         a.Restore();
+       },
+       {1, 2, 3}},
+      {"CopyFrom", [](TColorArray& a) { a.CopyFrom(a, 1, 2, 2); }, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    Palette p({1, 2, 3});
+    c.Op(p.A);
+    EXPECT_EQ(p.Seen, c.Expected) << c.Name;
+    EXPECT_EQ(ColorsOf(p.A), c.Expected) << c.Name;
+  }
+}
+
 TEST(ColorArray, FillByInterpolation) {
   // Black to red 128 over 8 entries in 4 bands: red = 16 j for the steps j = 0 2 4 4 4 6 8 8
   // (Round(0.5) = 0, Round(2.5) = 2 and Round(3.5) = 4).
@@ -388,6 +420,8 @@
   EXPECT_TRUE(b.A.IsEqual(a));
   // One for the resize, one per colour, one at the end.
   EXPECT_EQ(b.Changes, 1 + 1000 + 1);
+  // The one at the end shows the handler the complete palette.
+  EXPECT_EQ(b.Seen, ColorsOf(a));
 }
 
 TEST_F(ColorArrayFile, ReadingDefinesEveryDamagedOrUnusualFile) {
@@ -431,6 +465,8 @@
     EXPECT_EQ(p.A.LoadFromFile(Path, c.AdjustSize), c.Result) << c.Content;
     EXPECT_EQ(ColorsOf(p.A), c.Expected) << c.Content;
     EXPECT_EQ(p.Changes, c.Changes) << c.Content;
+    // The last event, if there is one, comes when the palette is final.
+    EXPECT_EQ(p.Seen, c.Changes > 0 ? c.Expected : std::vector<TColor>{}) << c.Content;
   }
 }
 
